Icons take the requested colour only where the glyph writes its ink as `#4A5568`. Glyphs exported with `#4a5568` or with SVG's `currentColor` (also written `currentcolor`) should be tinted too, so that a newly added glyph need not be rewritten by hand first.

`paint()` recolours a glyph by replacing the text `#4A5568` in the SVG source with the requested colour, then hands the result to `QSvgRenderer`. `QByteArray::replace` is case-sensitive, so the match depends on how the glyph was exported. Many SVG tools write hex colours in lower case, and many icon sets use `currentColor` so that the host can choose the colour. Neither form matches today, so such a glyph ignores the colour its caller asked for, and nothing signals the mistake.

Take a requested colour of `#7C9EB2`. A glyph with `stroke="#4A5568"` reaches the renderer as `stroke="#7c9eb2"`, because `QColor::name` returns lower-case digits. A glyph with `stroke="#4a5568"` currently reaches it unchanged and is drawn in dark slate, and `stroke="currentColor"` is left for the renderer to resolve, probably to black. With the wider match, both also become `stroke="#7c9eb2"`.

I prefer a short list of accepted spellings to lower-casing the whole source, because SVG element and attribute names such as `viewBox` are case-sensitive and would break. Parsing the XML would be far more than a fixed set of strings needs. The hex value contains a single letter, so two spellings cover it completely; for the keyword I accept the camel-case and the all-lower-case forms. Running the replacements in sequence is safe: if the requested colour is the theme's `kText`, the first pass produces `#4a5568` and the second replaces it with itself.

The disabled look does not change, since the alpha of 0.45 is still applied through the painter's opacity and not through the text. One consequence is intended: a glyph that sets its own `color` and strokes with `currentColor` now follows the icon's colour instead. A test should render small glyphs in each of the four spellings with one colour and expect equal pixels, and should check that a part written in another colour, such as `#FF0000`, keeps it.

@@ -25,6 +25,16 @@
     return u":/icons/"_s + name + u".svg"_s;
 }
 
+// The ways a glyph may write the parts that take the icon's colour: the outline colour, with its
+// one hex letter in either case, and the SVG keyword for the inherited colour in its two usual
+// spellings. Parts written in any other colour keep it.
+constexpr const char *kTintedSpellings[] = {
+    "#4A5568",
+    "#4a5568",
+    "currentColor",
+    "currentcolor",
+};
+
 // Draws the outline glyph in one colour at any size.
 class TintedSvgEngine final : public QIconEngine {
 public:
@@ -37,8 +47,10 @@
         // Replaces the colour's own alpha rather than multiplying it.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.45f);
-        // A plain text match: only parts of the glyph written with exactly this colour are tinted.
-        tinted.replace("#4A5568", color.name(QColor::HexRgb).toLatin1());
+        // A plain text match: only parts of the glyph written in one of these spellings are tinted.
+        const QByteArray ink = color.name(QColor::HexRgb).toLatin1();
+        for (const char *spelling : kTintedSpellings)
+            tinted.replace(spelling, ink);
         QSvgRenderer renderer(tinted);
         painter->save();
         // HexRgb carries no alpha, so it is applied through the painter: an opacity of 0.5 with an
